Form lays out nested frames wrongly. A control's position is documented as relative to its container, but when that container is itself inside another frame, the outer frame's position is lost and the control lands outside its own frame. If the outer frame comes first in the table, the inner one also ends up below it in the z-order. Controls should land inside their frame at any nesting depth, with an enclosing frame below the frames it holds. A control with container 0 should stay at its own position, even when some control has id 0. Layouts with one frame level must stay as they are.

A `ControlSpec` gives its position in twips relative to `container`, and a container of 0 stands for the form. `Create` turns that into a form position by scanning `m_controls` and adding `left` and `top` of each entry whose `id` equals `c.container`. That is a single lookup. It never asks whether the entry it found has a container of its own, and the comment above the loop says outright that only one level of nesting is resolved.

Take an outer frame at 240,180 on the form, an inner frame at 120,300 inside it, and a text box at 60,90 inside the inner frame. Under the present lines the inner frame lands at 360,480, which is right, because it has just one container. The text box gets only the inner frame's own offset and lands at 180,390. At 96 DPI, with 15 twips per pixel, the inner frame's corner is at pixel 24,32 and the text box is at pixel 12,26, so the text box sits to the left of and above the frame that is meant to hold it. The right answer is 420,570 twips, or pixel 28,38.

The same scan has a second flaw. It does not treat 0 specially, although 0 means the form. If a table has a label with id 0 at 300,150, which is a natural id for a label nobody needs to address, then every control with container 0 matches it. A button at 1200,600 lands at 1500,750, and the label matches itself and lands at 600,300. Both belong at the positions written in the table. This is a fault in the same container lookup, so it makes sense to settle it together with the nesting.

The z-order goes wrong for nested frames too. The last loop in `Create` walks the table and sends each frame to `HWND_BOTTOM`, so the last frame handled ends up lowest. With the outer frame listed first, which is how most people would write such a table, the inner frame is pushed after it and finishes below it. The comment there says that frames belong under what they hold, and an inner frame is one of the things an outer frame holds. Correcting the positions alone would therefore leave nested frames half right.

For the position I want to follow the chain of containers, starting at the control and adding each container's offset until the chain reaches the form. `ContainerOf` finds one link and returns null for container 0 or for an id that is not in the table, and `PlacementOf` sums the offsets. The number of links it follows is the nesting depth, which is exactly what the z-order needs, so it returns the depth together with the position. For the text box above it gives 420,570 with depth 2, for the inner frame 360,480 with depth 1, and for the outer frame 240,180 with depth 0.

I considered creating each control as a real child window of its frame, which would let the system add up the offsets. That does not fit this class. `Control` uses `GetDlgItem` on the form's own handle, which finds direct children only, and `WM_COMMAND` from a button goes to its parent window, which would then be a group box and not the form. Click routing and every lookup by id would have to change. Keeping all controls as direct children and computing form positions leaves those paths alone.

Another option is to accumulate positions in the creation loop and require containers to come before their contents. The present scan accepts a container listed anywhere in the table, and I do not want to introduce an ordering rule that would break a table that is valid today. Looking each link up in the full table keeps that freedom. The lookups are linear, but a form has a handful of controls, so building an index would only add code.

Following a chain brings a risk that a single lookup does not have: a table in which a frame names itself, or two frames name each other, would loop forever. A chain without a cycle can pass through at most one container fewer than there are controls, so I stop once the depth reaches the size of the table. That limit never cuts a valid layout short. A cyclic table still gives meaningless positions, but `Create` finishes, as it does now.

For the z-order I collect each frame's window and depth while the controls are created, then order them with the deepest first. Pushing them to the bottom in that order leaves the outermost frames lowest. A stable sort matters here, because frames of equal depth then keep their table order, so a form whose frames all sit directly on it gets the same stacking as today. Storing the `HWND` from `CreateWindowExW` also saves looking the frame up again by id.

Existing forms should not move. With one level of nesting the chain has one link, and the sum is the same as before: a text box at 120,210 inside a frame at 240,180 still lands at 360,390. A container id that matches nothing still adds nothing. The conversion to pixels still happens once, after the twips are summed, so rounding does not change either. One difference is that if two controls share the id used as a container, the first one counts instead of both being added, but such a table has no sensible meaning anyway.

The updater's window derives from `Form` and simply calls `Create`, so nothing about the call changes for it. The comment at the top that describes the layout has to speak of all the enclosing frames and of their stacking, and the single-level remark in the loop has to go, since it would no longer be true.

Tests should create a form with the three nested controls, map their window rectangles to client coordinates and compare them with the `TwipsToPixelsX` and `TwipsToPixelsY` values of 420,570 and 360,480. A second case should list the outer frame first and walk the siblings with `GetWindow` to check that it comes after the inner one. A third should put a label with id 0 beside a button on the form and check that both stay where the table puts them. The single-frame case is worth pinning as well, since it is what existing layouts depend on.

@@ -1,13 +1,16 @@
 /*
  * Builds top-level windows from a form description and a table of controls laid out in twips.
  * Create turns the client size into a frame-adjusted window centred in the work area. It then
- * creates each control as a child at its twip position plus its container frame's position, gives
- * every control the shared UI font, and pushes frames to the bottom of the z-order. HandleMessage
+ * creates each control as a child at its twip position plus the positions of all the frames that
+ * hold it, gives every control the shared UI font, and pushes frames to the bottom of the z-order,
+ * with an enclosing frame below the frames it holds. HandleMessage
  * routes BN_CLICKED commands to the handlers registered with OnClick, paints read-only edits on
  * the window colour, and posts a quit on destroy when SetQuitOnDestroy asked for it. The UI font
  * face is chosen once from the installed fonts and then reused.
  */
 #include "toolkit/form.h"
+
+#include <algorithm>
 
 namespace velmora::toolkit {
 
@@ -35,6 +38,45 @@
                 WS_EX_CLIENTEDGE};
     }
     return {L"STATIC", 0, 0};
+}
+
+// Where a control belongs on the form once the frames around it are taken into account.
+struct Placement {
+    int left, top;  // twips, relative to the form
+    int depth;      // number of containers around the control; 0: directly on the form
+};
+
+// A created frame, kept until the z-order is set.
+struct PlacedFrame {
+    HWND window;
+    int depth;
+};
+
+// The control that `control` is positioned relative to. Container 0 is the form itself, even if
+// some control has the id 0, so it gives nullptr, as does an id that is not in the table.
+const ControlSpec* ContainerOf(const std::vector<ControlSpec>& controls,
+                               const ControlSpec& control) {
+    if (control.container == 0) return nullptr;
+    for (const ControlSpec& candidate : controls)
+        if (candidate.id == control.container) return &candidate;
+    return nullptr;
+}
+
+// Adds up the positions along the chain of containers. For example, a text at 60,90 inside a frame
+// at 120,300, which is itself inside a frame at 240,180, lands at 420,570 twips with depth 2.
+Placement PlacementOf(const std::vector<ControlSpec>& controls, const ControlSpec& control) {
+    Placement at{control.left, control.top, 0};
+    // A valid chain is shorter than the table. The limit only ends the walk when containers name
+    // each other in a circle.
+    const int limit = static_cast<int>(controls.size());
+    const ControlSpec* container = ContainerOf(controls, control);
+    while (container && at.depth < limit) {
+        at.left += container->left;
+        at.top += container->top;
+        ++at.depth;
+        container = ContainerOf(controls, *container);
+    }
+    return at;
 }
 
 // Any call means a family with the queried name exists, so it sets the flag and returns 0, which
@@ -115,28 +157,31 @@
 
     // Kept in the form so the font lives as long as the controls that use it.
     m_font = CreateUiFont();
+    std::vector<PlacedFrame> frames;
     for (const ControlSpec& c : m_controls) {
-        // Adds the position of every control whose id equals c.container, so only one level of
-        // nesting is resolved. For example, kText at 120,210 inside kFrame at 240,180 lands at
-        // 360,390 twips.
-        int left = c.left, top = c.top;
-        for (const ControlSpec& frame : m_controls)
-            if (frame.id == c.container) left += frame.left, top += frame.top;
+        // Every control is a direct child of the form, so its position is resolved through all the
+        // frames around it.
+        const Placement at = PlacementOf(m_controls, c);
         const ControlClass cls = ClassOf(c.kind);
         // The control id is passed as the HMENU, which makes Control(id) through GetDlgItem and
         // the LOWORD of WM_COMMAND find it. A null caption becomes an empty string.
         HWND control = CreateWindowExW(
             cls.exStyle, cls.className, c.caption ? c.caption : L"", WS_CHILD | WS_VISIBLE | cls.style,
-            TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(c.width),
+            TwipsToPixelsX(at.left), TwipsToPixelsY(at.top), TwipsToPixelsX(c.width),
             TwipsToPixelsY(c.height), Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
             GetModuleHandleW(nullptr), nullptr);
         // FALSE skips the redraw, because nothing is shown yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
-    }
-    // Frames are created before what they hold would paint over it; keep them at the bottom.
-    for (const ControlSpec& c : m_controls)
-        if (c.kind == ControlKind::Frame)
-            SetWindowPos(Control(c.id), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (c.kind == ControlKind::Frame) frames.push_back({control, at.depth});
+    }
+    // A frame must not paint over what it holds, so frames go to the bottom. The last one pushed
+    // ends up lowest: the deepest frames go first and the enclosing ones after them. Frames of the
+    // same depth keep their table order.
+    std::stable_sort(frames.begin(), frames.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+        return a.depth > b.depth;
+    });
+    for (const PlacedFrame& placed : frames)
+        SetWindowPos(placed.window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return true;
 }
 
